The exact expectations for `ForEachLinePoint` are thin. The uneven slanted cases in `KnownLines` both start at 0,0 and run towards larger coordinates, and neither passes midway between two dots. A change that treats one direction, one axis or one midway choice differently could therefore keep these expected lists green, although a stroke would feel different depending on how it is drawn. Please pin the exact dots of midway lines and of lines running backwards. Also pin that a line keeps its shape when it is mirrored, has its axes swapped, or starts somewhere else.

`KnownLines` compares the dots of a few lines with lists written by hand. Its slanted entries are an even diagonal from 0,0 to -3,3 and two uneven lines, 0,0 to 5,2 and 0,0 to 2,5. Both uneven lines run towards larger coordinates, so the exact choice of dots on an uneven slope is pinned for only one of the four quadrants.

The second gap concerns ties. On the line to 5,2 the longer side is 5, so the true line never lies exactly halfway between two dots, and the same holds for the line to 2,5. With a longer side of even length it can. From 0,0 to 2,1 the true line is at 0.5 when the column is 1, and both 1,0 and 1,1 are half a dot away. Other tests probably check a distance bound and accept either dot, so only an exact list can fix the choice.

In `ForEachLinePoint` the tie is decided by the comparisons `twice >= dy` and `twice <= dx`, where `dy` is negative. For 0,0 to 2,1 the values are `dx` 2, `dy` -1 and `error` 1, so `twice` is 2 and both conditions hold. The first step goes to 1,1 and the second to 2,1. If the second comparison were `<`, the dots would be 0,0, then 1,0, then 2,1. The slanted lists in place today would not notice, because `twice` never equals `dx` on any of those lines.

I therefore add exact lists for lines with a tie and for lines that run backwards. The line from 2,1 to 0,0 gives 2,1, then 1,0, then 0,0: it also steps early, so its middle dot is not the one of the forward line. The line from -4,1 to 0,-2 has a tie in its middle and mixes a rising column with a falling row; it gives -4,1, -3,0, -2,-1, -1,-1 and 0,-2. The line from 5,2 back to 0,0 has no tie and visits the forward dots in reverse order.

Hand-written lists for every slope and quadrant would be long and hard to check by eye. A relation between lines does that work better. The decisions in `ForEachLinePoint` depend only on the absolute differences, while the signs enter only through `stepX` and `stepY`. Mirroring an end must therefore mirror every dot, and moving both ends must move every dot by the same amount. Swapping the axes negates `error` and exchanges the roles of the two comparisons, so it must swap the coordinates of every dot.

The new test takes each line from 0,0 to `dc`,`dr` with both values from 0 to 9 as the reference shape, and compares the related lines with it. The three starts include negative coordinates and one place far from the origin. A small helper, `Mapped`, puts each dot through a function, so each expectation states its relation directly. Zero differences need no special case, since negating 0 gives 0 and the line stays straight.

Drawing a line back needs care, because full equality would be a false claim, as the pair between 0,0 and 2,1 shows. A tie requires a longer side of even length, so for an odd one each position along the longer side has a single nearest dot, and both directions must meet the same dots. The test reverses the returned line and compares it only in that case, and its comment says why even lengths are left to the exact lists.

All of these expectations describe what `ForEachLinePoint` does now, so nothing in it has to change. The order of the dots is compared as well as their positions, because vectors are compared element by element. The test calls `std::max` and `std::reverse`, so `<algorithm>` has to be included directly. A failing slope is named by a trace with `dc` and `dr`, which keeps a failure inside the loops readable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -17,6 +18,13 @@
   return dots;
 }
 
+// The dots of a line, each one put through the change.
+template <class Change>
+Dots Mapped(Dots dots, Change change) {
+  for (auto& dot : dots) dot = change(dot.first, dot.second);
+  return dots;
+}
+
 TEST(StraightLine, KnownLines) {
   struct Case {
     int C0, R0, C1, R1;
@@ -29,6 +37,11 @@
       {0, 0, -3, 3, {{0, 0}, {-1, 1}, {-2, 2}, {-3, 3}}},
       {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      // Midway between two dots the line steps early, so the way back differs.
+      {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
+      {2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
+      {-4, 1, 0, -2, {{-4, 1}, {-3, 0}, {-2, -1}, {-1, -1}, {0, -2}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Line(c.C0, c.R0, c.C1, c.R1), c.Want) << c.C0 << "," << c.R0 << " to " << c.C1 << "," << c.R1;
@@ -65,4 +78,32 @@
   }
 }
 
+// A line keeps its shape wherever it lies and whichever way it runs: mirrored
+// ends give mirrored dots, swapped sides give swapped dots, and moving both
+// ends moves every dot. Drawn back from its end, a line meets the same dots if
+// its longer side is odd; an even one may pass midway between two dots, where
+// the choice depends on the direction (see KnownLines).
+TEST(StraightLine, SameShapeEverywhere) {
+  const Dots starts = {{1, -2}, {-20, 7}, {300, -150}};
+  for (int dc = 0; dc <= 9; ++dc) {
+    for (int dr = 0; dr <= 9; ++dr) {
+      SCOPED_TRACE(testing::Message() << "by " << dc << "," << dr);
+      const Dots shape = Line(0, 0, dc, dr);
+      EXPECT_EQ(Line(0, 0, -dc, dr), Mapped(shape, [](int c, int r) { return std::pair{-c, r}; }));
+      EXPECT_EQ(Line(0, 0, dc, -dr), Mapped(shape, [](int c, int r) { return std::pair{c, -r}; }));
+      EXPECT_EQ(Line(0, 0, -dc, -dr), Mapped(shape, [](int c, int r) { return std::pair{-c, -r}; }));
+      EXPECT_EQ(Line(0, 0, dr, dc), Mapped(shape, [](int c, int r) { return std::pair{r, c}; }));
+      for (const auto& start : starts) {
+        const Dots moved = Line(start.first, start.second, start.first + dc, start.second + dr);
+        EXPECT_EQ(moved, Mapped(shape, [&](int c, int r) { return std::pair{start.first + c, start.second + r}; }));
+      }
+      if (std::max(dc, dr) % 2 == 1) {
+        Dots back = Line(dc, dr, 0, 0);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, shape);
+      }
+    }
+  }
+}
+
 }  // namespace
